The pulse-train transfer tests do not cover an operator who backs out. None has the operator answer No, so nothing would catch a receive, a transmit, a zone initialisation or an origin initialisation that went ahead anyway. The tests that cancel part-way also skip the parameter receive and the parameter half of a compare, and they do not check which zones the controller is left holding. Please cover declining those operations and the two missing cancel points, and check the controller's zones after every cancel. Backing out must not change anything unexpectedly on a real machine.

The operations under test change a controller's memory or the window's tables, and each gives the operator two ways out: No to the opening question, and Cancel in the progress dialog. The second way is tested by cancelMidTransfer. The first is not tested at all, because the scripted operator answers Yes whenever its answer queue is empty, and no test here queues a No.

That matters most for the operations that erase. If initZones or transmitZones ignored the answer and sent "@INIT ZON " anyway, the tests that answer Yes would still pass, because they expect exactly those bytes. Only a case where the operator declines can tell a question that is obeyed from one that is merely shown.

The cancel test has two weaknesses of its own. Its rows cover a zone receive, both transmits, a compare stopped at progress value 2 and the zone initialisation. A parameter receive is missing. A compare reads the zones with progress 0 to 3 and then the parameters with progress 0 to 63, so a stop at 2 always falls in the zone half, and a stop in the parameter half is never tried.

The other weakness is what the cancel test looks at afterwards. It checks the last bytes sent, the message, the cancel flag and the restored window, and for the zone receive it checks the window's table. It sets zones 0 and 3 in the controller at the start, but it does not read the controller's memory back. For a transmit or an initialisation, that memory is what the operator has to live with after pressing Cancel.

For the declined question I use a data-driven test with six rows: both receives, both transmits, the zone initialisation and the origin initialisation. Each row carries the title and the question text as well as the operation. With those two columns the test proves that the No went to the question we mean, and not to some later prompt that happened to take it from the queue.

After the No, I expect an empty received() log and exactly one prompt with the question icon. The count of one also rules out a closing message that claims success. The test then compares both tables with their state before the call, checks that the zone table's modified flag is still clear, and checks the controller's zones and its origin flag. It finishes with restored(), since the operations promise to give the toolbar back on No.

The fixture has to make each of those checks able to fail. The window holds someZones() while the controller holds a different zone 0, so a receive or a transmit that went ahead would show up on one side or the other. Parameter 35 is set to "-150", so a parameter receive that went ahead would probably overwrite it. The origin starts as done, so an origin initialisation that ran would clear it. I clear the modified flag after filling the tables, so the setup cannot influence that check.

I leave compare and initParameters out of the declined rows. The operations are documented as each asking a question, but the wording of these two would still have to be checked before a row could state it, and a guessed text would make the test worthless. The six operations I include are the ones whose wording is settled.

For the controller's memory I want one value that a test row can state. A small helper, controllerPositionsA, collects position A of each zone in index order, with an empty text for a zone that is not set. A zone counts as set exactly when its A is not empty, so this list shows which zones exist. It also tells the old zone 0, "1.00", from the transmitted one, "-10.00". Comparing whole zone records would add columns without separating any more of these cases.

Take the "transmit zones" row, which cancels at progress value 1 with "Z0=-10.00,-20.00" as the last line sent. The present checks pass whatever has happened to the controller's zone 3, which starts at "3.00". With the new column the row expects "-10.00" followed by three empty texts: the erase before the block removes the old zones, and the one accepted line stays. The row therefore states that a cancelled transmit leaves a partly filled controller. That is a consequence of the protocol, and it deserves to be pinned down.

The other rows follow from the same starting point. Receives, compares and the parameter transmit do not write zones, so they expect "1.00", two empty texts and "3.00", which I name kept because five rows share it. The zone initialisation is cancelled only after its erase has been answered, so it expects four empty texts. A cancel there stops the clearing of the window, but it cannot bring the controller's zones back.

For the two new cancel points I choose progress value 10. In a compare, the zone half ends at 3, so 10 can only be reached while the parameters are compared. Today's compare row gives "@READ ZON ,\r\n" as the last bytes, while the new one must end with "@READ PRM ,\r\n", which proves that the second half had started. The expected message is still "Stop" titled "Compare". Zone 0 already differs between the two sides in the existing row as well, and there only "Stop" is told, so I expect no report of differences here either. The parameter receive uses the ordinary cancel message, "Data un-transmitting." titled "Stop".

The comment above the final table check says that only a cancelled receive changes the window. With a parameter receive among the rows, that wording would mislead, because it is specifically the zone receive that has changed the zone table by then. I reword it and add the opposite check: after a cancelled parameter receive or compare, the zone table must still equal someZones(). I do not assert the modified flag in that branch, because a completed parameter receive sets it, and what a cancelled one does with it would still have to be checked.

All of this stays within test code and the rig's existing members, so the operations behave as before. I expect every new check to hold for the program as it stands, since each follows from the documented behaviour of the operations or from cases already tested. The existing checks keep their expectations, and the cancel rows gain a column without losing any.

@@ -32,6 +32,14 @@
 
 QString setting(const PulseOpsRig& r, int number) {
     return r.params.settingValue(number);
+}
+
+// Position A of each zone the controller holds, in index order; empty for a zone that is not set.
+QStringList controllerPositionsA(const PulseOpsRig& r) {
+    QStringList out;
+    for (int n = 0; n < ControllerMemory::ZoneCount; ++n)
+        out << r.controller.memory().zone(n).a;
+    return out;
 }
 
 } // namespace
@@ -55,6 +63,8 @@
     void firstExchangeFails();
     void writeBlockFails_data();
     void writeBlockFails();
+    void declinedQuestionChangesNothing_data();
+    void declinedQuestionChangesNothing();
     void cancelMidTransfer_data();
     void cancelMidTransfer();
     void initZonesAsksToSaveAndEmptiesNotes();
@@ -477,27 +487,97 @@
     QVERIFY(r.restored());
 }
 
-// cancelAt is the progress value at which the rig's cancel flag is raised, and tail shows the last
-// bytes sent before the transfer stopped.
+// Each row gives an operation with the title and the text of the question it opens with.
+void TstPulseTransfers::declinedQuestionChangesNothing_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("receive zones") << Operation(&PulseTransfers::receiveZones) << "Zone reception"
+                                   << "Do you receive zone data?";
+    QTest::newRow("receive parameters")
+        << Operation(&PulseTransfers::receiveParameters) << "Parameter reception"
+        << "Do you receive parameter data?";
+    QTest::newRow("transmit zones") << Operation(&PulseTransfers::transmitZones) << "Transmit Zone"
+                                    << "Do you transmit zone data?";
+    QTest::newRow("transmit parameters")
+        << Operation(&PulseTransfers::transmitParameters) << "Parameter reception"
+        << "Do you transmit parameter data?";
+    QTest::newRow("init zones") << Operation(&PulseTransfers::initZones) << "Zone initialization"
+                                << "Do you initialize zone data?";
+    QTest::newRow("init origin")
+        << Operation(&PulseTransfers::initOrigin) << "Initialization of the origin"
+        << " Do you initialize the origin?";
+}
+
+void TstPulseTransfers::declinedQuestionChangesNothing() {
+    QFETCH(Operation, operation);
+    QFETCH(QString, title);
+    QFETCH(QString, question);
+    PulseOpsRig r;
+    // The controller and the window hold different data, so a transfer in either direction would
+    // show.
+    r.controller.memory().setZone(0, {"1.00", "2.00", ""});
+    r.controller.setOriginDone(true);
+    r.params.setSettingValue(35, "-150");
+    r.zones.setTable(someZones());
+    r.zones.setModified(false);
+    const PulseParameterData params = r.params.table();
+    r.op.answers = {Answer::No};
+    auto& c = r.context();
+
+    operation(c);
+
+    QVERIFY(r.controller.received().isEmpty());
+    // The question is the only prompt: no message follows a No.
+    QCOMPARE(r.op.prompts.size(), 1);
+    QCOMPARE(r.op.prompts[0].title, title);
+    QCOMPARE(r.op.prompts[0].text, question);
+    QCOMPARE(r.op.prompts[0].icon, Icon::Question);
+    QCOMPARE(r.zones.table(), someZones());
+    QCOMPARE(r.params.table(), params);
+    QVERIFY(!r.zones.modified());
+    QCOMPARE(controllerPositionsA(r), (QStringList{"1.00", "", "", ""}));
+    QVERIFY(r.controller.originDone());
+    QVERIFY(r.restored());
+}
+
+// cancelAt is the progress value at which the rig's cancel flag is raised, tail shows the last
+// bytes sent before the transfer stopped, and heldA lists position A of the controller's zones
+// afterwards.
 void TstPulseTransfers::cancelMidTransfer_data() {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("cancelAt");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("tail"); // the last bytes written
-    QTest::newRow("receive zones") << Operation(&PulseTransfers::receiveZones) << 2 << "Stop"
-                                   << "Data un-transmitting." << QByteArray("@READ ZON ,\r\n");
+    QTest::addColumn<QStringList>("heldA");
+    // The zones the test gives the controller, for the operations that do not write them.
+    const QStringList kept{"1.00", "", "", "3.00"};
+    QTest::newRow("receive zones")
+        << Operation(&PulseTransfers::receiveZones) << 2 << "Stop"
+        << "Data un-transmitting." << QByteArray("@READ ZON ,\r\n") << kept;
+    QTest::newRow("receive parameters")
+        << Operation(&PulseTransfers::receiveParameters) << 10 << "Stop"
+        << "Data un-transmitting." << QByteArray("@READ PRM ,\r\n") << kept;
+    // The erase has taken the old zones, and the one line sent before the cancel stays.
     QTest::newRow("transmit zones")
         << Operation(&PulseTransfers::transmitZones) << 1 << "Stop"
-        << "Data un-transmitting." << QByteArray("Z0=-10.00,-20.00\r\n");
+        << "Data un-transmitting." << QByteArray("Z0=-10.00,-20.00\r\n")
+        << QStringList{"-10.00", "", "", ""};
     QTest::newRow("transmit parameters")
         << Operation(&PulseTransfers::transmitParameters) << 3 << "Stop"
-        << "Data un-transmitting." << QByteArray("PRM10=5\r\n");
+        << "Data un-transmitting." << QByteArray("PRM10=5\r\n") << kept;
     QTest::newRow("compare") << Operation(&PulseTransfers::compare) << 2 << "Compare"
-                             << "Stop" << QByteArray("@READ ZON ,\r\n");
+                             << "Stop" << QByteArray("@READ ZON ,\r\n") << kept;
+    // The zones end at progress value 3, so 10 is reached only among the parameters.
+    QTest::newRow("compare, parameters")
+        << Operation(&PulseTransfers::compare) << 10 << "Compare"
+        << "Stop" << QByteArray("@READ PRM ,\r\n") << kept;
+    // The controller is erased before the window's zones are emptied one by one.
     QTest::newRow("init zones") << Operation(&PulseTransfers::initZones) << 1
                                 << "Zone initialization"
-                                << "Stop" << QByteArray("@INIT ZON ,\r\n");
+                                << "Stop" << QByteArray("@INIT ZON ,\r\n")
+                                << QStringList{"", "", "", ""};
 }
 
 void TstPulseTransfers::cancelMidTransfer() {
@@ -506,6 +586,7 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(QByteArray, tail);
+    QFETCH(QStringList, heldA);
     PulseOpsRig r;
     r.controller.memory().setZone(0, {"1.00", "2.00", ""});
     r.controller.memory().setZone(3, {"3.00", "4.00", ""});
@@ -526,7 +607,9 @@
     // The cancel flag is cleared again before the operation returns.
     QVERIFY(!r.progress.cancel);
     QVERIFY(r.restored());
-    // Only a cancelled receive changes the window, so only that row checks the table.
+    QCOMPARE(controllerPositionsA(r), heldA);
+    // A cancelled zone receive has already changed the zone table. A parameter receive and a
+    // compare leave that table alone, wherever they stop.
     if (QTest::currentDataTag() == QLatin1String("receive zones")) {
         QCOMPARE(r.zones.zone(0).a, QString("1.00")); // taken before the cancel
         // The controller still holds zone 3, yet the table's zone 3 is empty: the cancel came
@@ -534,6 +617,9 @@
         // there.
         QCOMPARE(r.zones.zone(3), ZoneRecord{});
         QVERIFY(r.zones.modified());
+    } else if (operation == &PulseTransfers::receiveParameters ||
+               operation == &PulseTransfers::compare) {
+        QCOMPARE(r.zones.table(), someZones());
     }
 }
 
